When no language is given in the options, the first answer that names one settles it for the rest of the run. That happens even if the answer holds no words, so a silent opening piece can fix a guessed language on all the speech after it. A language name without a known code is also sent on, although the request expects a code. Let only an answer with words decide the language, send later pieces nothing but a code, and record the decided language in the transcript. A recording without any words should keep the language it gets today.

The loop in `transcribe_sound` keeps one variable, `language`, for three jobs. It is the person's choice from the options, it is the value that goes with each request, and it is what the transcript records at the end. After each answer, `if (!language) language = answer_language(answer)` fills it when it is still absent, and from then on it is fixed. The trouble is that the answer's words play no part in that decision: `piece_words` is called only on the next line.

That matters for recordings that open quietly. A piece is up to about ten minutes long, and a detector that is given ten minutes of silence can still name a language, which is then only a guess. The present line accepts the guess, and each later piece is posted with it. Speech in another language is then transcribed under the wrong language, and the transcript is labelled with it too.

The second fault sits in the same assignment. `answer_language` returns the language as the transcript stores it, which is a code, or a plain lower-case name when its table has no code for that name. `TranscribeOptions` describes the language as a code, and the request should carry the same thing. Today a name without a code goes straight into the next request. The gateway probably refuses such a value, and since `TRY` returns the first error, that would end the run after the first piece had already been transcribed. I have not confirmed how the gateway reacts, but sending a name where a code belongs is wrong either way.

Take a recording of 1,500 seconds with no language in the options, whose first ten minutes are silent and whose speaker then talks German. Suppose the first answer names English and has no words. Under the present lines `language` becomes "en", the second and third pieces are posted with "en", and the transcript records "en". Under the new lines "en" is kept only as `guessed`, and the second piece is posted without a language. Its answer has words and names German, so `heard` and `sent` both become "de", the third piece goes out with "de", and the transcript records "de".

For the other fault, suppose the first answer has words and names a language that comes back as "cantonese". At present the second piece is posted with "cantonese". With the change `heard` holds "cantonese" for the transcript, while `sent` stays absent, so the gateway detects the language of each remaining piece itself. I do not let a later answer replace `heard` or fill `sent` in that case, because the first answer with words that names a language has already settled the matter, and one run should not drift between two labels.

The three roles therefore become three members of a small struct, `SpokenLanguage`, with `learn` holding the rule and `stored` choosing what the transcript gets. A smaller fix would be to add `!piece.empty()` to the present condition. That cures the silent opening, but a recording with no words at all would then lose the language it records today, and the name would still be sent. Keeping `guessed` as the last fallback in `stored` preserves the result for a wordless recording.

To tell a code from a name I test the length: language codes have two or three letters, and names are nearly always longer. Calling `language_code` on the result would not work, since it maps names to codes and would probably find nothing for "en". The length test has one soft spot, because a three-letter name that the table lacks would still pass as a code. Such a name is sent today as well, so nothing gets worse there, and a second table in this file would be too much for it.

A language given in the options behaves as before. It starts out in `sent`, `learn` returns at once when `sent` has a value, and `stored` looks at `sent` first. In the loop, `piece_words` now has to run before the language is learned, because the rule needs to know whether the piece has words. It takes only the answer and the offset, so calling it earlier changes nothing about the words. The comment at the top of the file says that a language learned from one answer is sent with the pieces after it, so it needs the narrower wording too.

Tests should use a stand-in gateway that records the language field of each request, with a sound long enough for three pieces. One case has a wordless first answer and checks that the second request carries no language, that the third carries the code from the second answer, and that the transcript records that code. Another has a first answer with words and an unknown language name, and checks that the name is recorded but absent from later requests. A wordless recording should still record the first language named, and a language from the options should go with every request whatever the answers say.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's sound into a transcript, holding all the decoded samples in memory while
  * pieces of them are encoded and posted one after another. The order matters, because a language
- * learned from one answer is sent with the pieces after it. Words gather in a single list and are
- * grouped into segments only after the last piece. The progress counter serves first for fetching
- * ffmpeg, then starts again from 0 for the pieces.
+ * code learned from an answer with words is sent with the pieces after it. Words gather in a
+ * single list and are grouped into segments only after the last piece. The progress counter serves
+ * first for fetching ffmpeg, then starts again from 0 for the pieces.
  */
 #include "transcribe/run.hpp"
 
@@ -28,6 +28,36 @@
 
 base::Error no_sound(const fs::path& file) { return base::Error::plain(file.string() + " has no sound to transcribe."); }
 
+// Codes have two or three letters ("en", "haw"); an answer's language without a known code is a
+// longer name, which a request can't carry.
+bool is_language_code(const std::string& language) { return language.size() == 2 || language.size() == 3; }
+
+// The language of one run: what the requests carry and what the transcript records can differ.
+struct SpokenLanguage {
+    std::optional<std::string> sent;     // given in the options or learned; absent: the gateway detects it
+    std::optional<std::string> heard;    // named by the first answer with words that names one
+    std::optional<std::string> guessed;  // named by an answer without words, so never sent
+
+    // One given in the options, or named with words before, is never replaced.
+    void learn(const base::json::Value& answer, bool has_words) {
+        if (sent || heard) return;
+        std::optional<std::string> named = answer_language(answer);
+        if (!has_words) {
+            if (!guessed) guessed = std::move(named);
+            return;
+        }
+        heard = std::move(named);
+        if (heard && is_language_code(*heard)) sent = heard;
+    }
+
+    // The transcript's language; a guess counts only when nothing better is known.
+    std::string stored() const {
+        if (sent) return *sent;
+        if (heard) return *heard;
+        return guessed.value_or(std::string());
+    }
+};
+
 }  // namespace
 
 base::Result<core::Transcript> transcribe_sound(const fs::path& file, const TranscribeOptions& options,
@@ -48,7 +78,7 @@
     // and an empty transcript returned.
     if (samples.empty()) return base::fail(no_sound(file));
 
-    std::optional<std::string> language = options.language;
+    SpokenLanguage language{.sent = options.language};
     std::vector<TimedWord> words;
     const size_t count = samples.size();
     for (size_t start = 0; start < count;) {
@@ -60,18 +90,19 @@
         // samples a second, sample 480,000 gives 30.0.
         double offset = static_cast<double>(start) / static_cast<double>(sound_rate);
         std::string mp3 = TRY(encode_piece_mp3(*ffmpeg, std::span<const float>(samples).subspan(start, end - start)));
-        base::json::Value answer = TRY(post_transcription_piece(options.api_key, options.model, language, mp3, cancel));
-        // The first answer that names a language settles it; one given in the options is never
-        // replaced.
-        if (!language) language = answer_language(answer);
+        base::json::Value answer =
+            TRY(post_transcription_piece(options.api_key, options.model, language.sent, mp3, cancel));
         std::vector<TimedWord> piece = piece_words(answer, offset);
+        // A silent piece can still come back with a language, which says nothing about the speech
+        // after it.
+        language.learn(answer, !piece.empty());
         words.insert(words.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
         float done = std::min(1.0f, static_cast<float>(end) / static_cast<float>(count));
         progress.thousandths.store(static_cast<uint64_t>(done * 1000.0f));
         start = end;
     }
 
-    core::Transcript transcript{.language = language.value_or(std::string()), .model = "zephra " + options.model};
+    core::Transcript transcript{.language = language.stored(), .model = "zephra " + options.model};
     // Done over the whole list, so that the grouping sees the words on both sides of a cut.
     transcript.segments = core::caption_cues(words, caption_limit);
     if (streams == 2) TRYV(assign_speakers(*ffmpeg, file, transcript.segments));
